When the download opens an S19 file through the file dialog and the reader refuses that file, the open ends at once, and the operator has to start it again to pick another file. We want an option that brings the dialog back after such a refusal. It should be a number under `FurtherFileChoices` in the `Flasher` section of the settings, saying how many more choices are allowed, from 0 to 9. Without the key, everything stays as it is today. Cancelling the repeated dialog reports the last refusal. Paths supplied by the caller and silent opens are not repeated.

The default `openS19File` service has two ways in. If the caller supplies a path, that path goes to the reader. If the path is empty, `S19_File_Choose` supplies one first. After that both cases are treated alike: one call of `kiv::s19::openS19File`, a copy of the script flag back to the caller, `takeReaderResults` when the result is 0, and the result as the return value. A wrong pick in the dialog therefore costs the whole open, although the operator is still there and could simply pick another file.

The cause is that the lambda forgets where the path came from. Once `path` is filled, nothing distinguishes a file the operator has just picked from one the caller named. That distinction matters here, because asking again only makes sense for the operator's own choice. A path from the caller may belong to a stored selection or a command-line run, and swapping it for another file through a dialog would be wrong.

I want this as a setting that is off by default. A dialog that reappears by itself is a visible change, and some installations probably rely on a refusal returning straight to the caller. `INI_Read_Key` is already used in this namespace with the `Flasher` section, so a further key there fits. I make it a count instead of a yes/no switch, because a count also bounds the loop. The value is clamped to the range 0 to 9, so the loop ends even if the dialog keeps supplying files that are refused.

Parsing can stay simple. `QString::toInt` gives 0 for text that is not a number, and 0 is exactly the value that means no repetition. A missing key yields "0" through the default argument, "-3" is clamped to 0, "abc" becomes 0, and "50" becomes 9. I trim the text first so that blanks around the number do no harm. No error message is needed for a negative value or one that is not a number, since the result is simply today's behaviour.

For the structure, I move the single reader run together with the conditional copy into `readIntoRecord`, because both the first choice and the repeated ones need it. A second helper, `openByChoice`, owns the dialog and the loop. The lambda then only decides between the two by testing `path.isEmpty()`. Putting a loop directly into the lambda would also work, but it would mix the caller's path with the operator's choice again, and that mix is the reason the case cannot be handled today.

The in/out parameters need the most care. According to its contract, the reader leaves a script flag of 1 when the file carries a script and sets it to 0 when it does not. If a refused first file sets the flag to 0, a second file with a script would be opened without anyone asking about the script. So I save the flag as the caller passed it and restore it before each further run.

The same applies to `errText` and `baudErr`. After a refusal `errText` holds the message for the refused file, and I cannot assume that a later success clears it. A caller that looks at the text after a result of 0 would then see a complaint about a file that is no longer involved. Restoring both strings to their values from before the first run means that each reader run starts from the same state as a single open does today.

Cancelling has two forms. If the operator cancels the first dialog, `S19_File_Choose` returns an empty string, and today that empty path still goes to the reader. I keep this, including whatever result the reader gives, and do not open the dialog again, because the operator has just declined to choose. If a repeated dialog is cancelled, I leave the loop before touching any parameter. The path, the message, the flag and the result are then those of the file refused last, which is a consistent answer for the caller.

Silent opens stay at one run. The reader shows its error box only when `silent` is 0, so in a silent open the dialog would come back without any explanation. Picking the same file again is allowed and costs one of the choices. The operator may have corrected or replaced the file in the meantime, so comparing paths and stopping early would take away a useful case.

As an example, take an empty path, `silent` 0, a script flag of 1 and a dialog that supplies `bad.s19` and then `good.s19`. Suppose the reader answers 4 for the first file and 0 for the second. The present lines return 4 with `path` set to `bad.s19`, and the second file is never requested. With the setting at "2", the new lines open the dialog again, pass 1 as the flag for `good.s19`, copy the reader's results into the record and return 0. With the setting missing, the result is 4 after one dialog, as it is now.

The record itself needs no new handling. A refused run still skips `takeReaderResults`, so the record keeps the last accepted file during the whole sequence. What changes is that one open can now contain several reader runs, and the reader's globals may hold data from a refused one in between. The copy therefore has to follow directly after the run that succeeded. I state this beside the copy, and the opening comment of the file should mention the repeated choice too. `std::clamp` calls for `<algorithm>`, which I include explicitly.

Tests should replace the `openFileDialog` member of the window port and count its calls. Worth pinning down are one call without the key, two calls for a bad file followed by a good one, and at most three calls with the setting at "2" when every file is refused. Further cases are the restored script flag, an empty `errText` after a late success if it was empty at the start, the last refusal after a cancelled repeat, and a single run both for a supplied path and for a silent open.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of replaceable download services and copies the S19 reader's results into the
  * download's own file record. The default open service runs the reader and makes that copy after a
- * success, so the download can work from its record afterwards. Sound, log, screenshot and script
- * members do nothing by default.
+ * success, so the download can work from its record afterwards. When the operator picks the file in
+ * the dialog and it is refused, a setting can let the dialog open again. Sound, log, screenshot and
+ * script members do nothing by default.
  */
 #include "flasher/download/download_services.h"
 
@@ -14,24 +15,75 @@
 #include "shell/command_line/command_line.h"
 #include "shell/settings/settings.h"
 
+#include <algorithm>
+
 namespace kiv::download {
 
 namespace {
+
+// Upper limit of the setting below; it bounds the number of dialogs whatever the setting holds.
+constexpr int kMaxFurtherChoices = 9;
+
+// How often the file dialog may open again after a chosen file was refused. A missing key, a
+// negative number or a text that is no number gives 0: the first refusal ends the open.
+int furtherChoicesSetting()
+{
+    const QString text = INI_Read_Key(QStringLiteral("Flasher"), QStringLiteral("FurtherFileChoices"),
+                                      QStringLiteral("0"));
+    return std::clamp(text.trimmed().toInt(), 0, kMaxFurtherChoices);
+}
+
+// One run of the reader, followed by the copy into the download's record after a success.
+int16_t readIntoRecord(QString& path, int16_t& scriptFlag, QString& errText, int16_t silent, QString& baudErr)
+{
+    int flag = scriptFlag;
+    const int r = kiv::s19::openS19File(gModController, gFlashSector, path, flag, errText, silent, baudErr);
+    scriptFlag = int16_t(flag);
+    // A refused file skips the copy, so the record keeps the contents of the last file
+    // accepted through this service.
+    if (r == 0)
+        takeReaderResults();
+    return int16_t(r);
+}
+
+// Opens the file the operator picks in the dialog, with further choices after a refusal.
+int16_t openByChoice(QString& path, int16_t& scriptFlag, QString& errText, int16_t silent, QString& baudErr)
+{
+    // The reader may change these for a file it refuses; each further file starts from the
+    // caller's values again.
+    const int16_t askedFlag = scriptFlag;
+    const QString errTextBefore = errText;
+    const QString baudErrBefore = baudErr;
+
+    path = S19_File_Choose();
+    const bool cancelled = path.isEmpty();
+    int16_t r = readIntoRecord(path, scriptFlag, errText, silent, baudErr);
+    // A silent open shows no error box, so the dialog would come back without a reason.
+    if (r == 0 || cancelled || silent != 0)
+        return r;
+
+    for (int left = furtherChoicesSetting(); r != 0 && left > 0; --left) {
+        const QString next = S19_File_Choose();
+        // Cancelled: path, message and result stay those of the file refused last.
+        if (next.isEmpty())
+            break;
+        path = next;
+        scriptFlag = askedFlag;
+        errText = errTextBefore;
+        baudErr = baudErrBefore;
+        r = readIntoRecord(path, scriptFlag, errText, silent, baudErr);
+    }
+    return r;
+}
 
 DownloadServices defaults()
 {
     DownloadServices s;
     s.openS19File = [](QString& path, int16_t& scriptFlag, QString& errText, int16_t silent, QString& baudErr) {
+        // A path from the caller gets one run; only the operator's own choice can be repeated.
         if (path.isEmpty())
-            path = S19_File_Choose();
-        int flag = scriptFlag;
-        const int r = kiv::s19::openS19File(gModController, gFlashSector, path, flag, errText, silent, baudErr);
-        scriptFlag = int16_t(flag);
-        // A refused file skips the copy, so the record keeps the contents of the last file
-        // accepted through this service.
-        if (r == 0)
-            takeReaderResults();
-        return int16_t(r);
+            return openByChoice(path, scriptFlag, errText, silent, baudErr);
+        return readIntoRecord(path, scriptFlag, errText, silent, baudErr);
     };
     s.scriptStart = [] {};
     s.scriptSetDownloadResult = [](int16_t) {};
@@ -64,7 +116,8 @@
     DownloadFile& f = downloadFile();
     // The blocks are copied element by element into the record's own container, replacing what it
     // held. The fields below must come from the same reader run, or the count and S0 data would
-    // not match the blocks.
+    // not match the blocks. One open can run the reader several times, and a refused run may leave
+    // its own data in the globals, so the copy follows directly after the run that succeeded.
     f.blocks.assign(gS19Blocks.begin(), gS19Blocks.end());
     f.blockCount = gS19BlockCount;
     f.fileName = gS19FileName;
